The corpus test for added chords claims to read each tune's key in the mode under test, but a key without a known signature, such as HP or none, is silently left as written. The run never says how many keys really were in that mode, which ones stayed, or how many tunes got no chord, so a run could pass having tested nothing. Please have each mode's run report these figures, along with the tunes whose key the chord generator does not handle, and fail if no key was in the mode or no chord was added.

The corpus test is meant to exercise the chord picker of each mode in turn. It rewrites the K: lines of every collection to the relative key in that mode, adds chords, and compares the errors of abcm2ps and abc2midi before and after. The comparison is only worth something if the keys really are in the mode and chords really are added. At present nothing in the test states the first fact, and the second shows only in the printed total of chords, which nothing checks.

The gap begins in `relativeKey`. It returns `value` under one combined condition: either the key has no signature in the table, or the key word already ends with the mode's name. These two cases mean opposite things. In the second the tune is exercised by the wanted picker, and in the first it is not. The caller gets the same kind of string in both cases and cannot tell them apart.

Take `K:HP` in the dorian run. `normaliseKey` gives "HPmaj", which has no row in the table, so `signature` is empty and "HP" comes back. `inMode` then writes `K:HP` again. Now take `K:C minor` in the minor run. The normalised word is "Cmin", which already ends with "min", so "C minor" comes back and the line is also unchanged. The second tune is covered and the first is not, yet both leave identical traces.

The comment above the test makes this worse, because it says that each tune's key is read in the mode under test. That is not so for pipe keys or for `K:none`. Leaving such keys alone is right, since there is no relative key to compute without a signature. What is missing is a statement of how many there are and which, so that whoever reads the output knows how much of the corpus a mode has covered.

I therefore let `relativeKey` return `std::optional<QString>`, with nothing for a key that has no signature in the table and the unchanged value for one already in the mode. The function uses `std::optional` for the signature already, so this fits it. The alternative is to compare the line before and after in `inMode`, but that fails on exactly the `K:C minor` case above, where an unchanged line is a covered one.

`inMode` then has three things to give back: the text, the number of keys now in the mode, and the keys left as written. A small struct, `ModedText`, carries them, much as `Chorded` carries a text with its counts. The keys left go into a `QMap` from the first word of the key to its number of K: lines. Taking only the first word keeps "HP" and "HP clef=treble" in one entry, which makes the report short enough to read. `QMap` already comes in through `toolcheck.h`, which uses it for the played notes.

With the new lines, a text holding `K:D clef=treble`, `K:C minor`, `K:HP`, `K:HP clef=treble` and `K:none` gives the following in the dorian run. D major has two sharps, so the tonic index is 8 + 2 + 2 = 12 and the line becomes `K:Edor clef=treble`. C minor has three flats, so the index is 8 - 3 + 2 = 7 and the line becomes `K:Fdor`. The count of keys in the mode is 2, and the keys left read "K:HP (2), K:none (1)". The rewritten text is what the present code gives too; only the account of it is new.

In the minor run the same text gives `K:Bmin clef=treble`, from index 8 + 2 + 3 = 13, while `K:C minor` stays exactly as it is written. The count is still 2, because a key already in the mode belongs to the covered ones. That is the distinction the combined condition loses, so a test should pin it down.

The second half of the question is whether tunes get chords. `withChordsInEveryTune` keeps only the `text` of what `AddChords` returns and drops `keyNotHandled`, which the generator sets when a line's mode is none of the seven. I keep the whole `AddedChords` value and count the tunes with that flag. I also remember `result.chords` before each tune, so a tune that leaves the sum where it was is counted as one without a chord. A tune without a music line is a legitimate example, so this figure is reported and is not a failure.

Two figures do deserve to fail the test. If no key of the corpus is in the mode, the run says nothing about that mode's picker, and if no chord is added in a variant, the comparison sets a text against practically itself. The first check is an `ASSERT_GT` placed before the tools start, since running them on such texts would be wasted time. The second is an `EXPECT_GT` for each variant, beside the line of totals, so the figures are still printed when it fails.

Both checks depend on the corpus holding at least one ordinary key with music under it. That is almost certainly true of collections of tunes, and a corpus without one could not support this test anyway. I do not set a higher threshold, such as a share of the keys, because the collections are shared files of other authors and any such number would be a guess that breaks when they change.

The mode's own report is printed once, before the tools run, because the keys do not depend on whether one or two chords a bar are added. The two new tune counts stand in the existing line for each variant, in parentheses after the number of tunes. The remaining figures and their order stay the same, and so do the comparison of errors and its failure message.

The counting itself should be tested without the corpus, since otherwise a fresh clone that skips the corpus test would never run it. One test feeds the five K: lines above through `inMode` for dorian and minor, and checks the text, the count and the list of keys left. It uses D major and C minor because `keysignature.h` documents their letters as "FC" and "BEA", so the expected tonics follow from the formula without guessing at the table.

A second test gives `withChordsInEveryTune` two tunes, one with only a header and one with two bars of music in D, and expects two tunes of which one has no chord. I do not pin an exact number of chords there, since placement is the generator's business and is better checked in its own tests. I also leave `unhandledTunes` without an example of its own: whether the generator flags a key such as HP, which normalises to a major mode, still has to be checked.

@@ -28,36 +28,67 @@
 
 // The key of the same signature in another mode: "G" in "dor" gives "Ador",
 // "Bb minor" in "mix" gives "Abmix"; the value itself when it already is
-// in that mode or has no signature of the table.
-QString relativeKey(const QString &value, const Mode &mode)
+// in that mode, nothing when it has no signature of the table.
+std::optional<QString> relativeKey(const QString &value, const Mode &mode)
 {
     static const QStringList tonics = u"Fb Cb Gb Db Ab Eb Bb F C G D A E B F# C# G# D# A# E# B#"_s.split(u' ');
     const QString normalised = normaliseKey(value);
     const std::optional<QString> signature = keySignatureLetters(normalised);
+    if (!signature)
+        return std::nullopt;
     const QString keyWord = normalised.section(u' ', 0, 0);
-    if (!signature || keyWord.endsWith(QLatin1String(mode.name)))
+    if (keyWord.endsWith(QLatin1String(mode.name)))
         return value;
     const int sharps = signature->startsWith(u'F') ? int(signature->size()) : -int(signature->size());
     return tonics.value(8 + sharps + mode.fifths) + QLatin1String(mode.name)
            + normalised.mid(keyWord.size());
 }
 
+// A text with its keys in one mode, and what became of its K: lines.
+struct ModedText
+{
+    QString text;
+    int keysInMode = 0;
+    QMap<QString, int> keysLeft;   // the first word of each key left as it is, with its number of K: lines
+};
+
 // Every K: line of the text in the given mode, the signature kept: the
 // notes sound as before while the chords are chosen by that mode's picker.
-QString inMode(const QString &text, const Mode &mode)
-{
+// A key with no signature of the table ("HP", "none") is left as it is.
+ModedText inMode(const QString &text, const Mode &mode)
+{
+    ModedText result;
     QStringList lines = text.split(kLineEnd);
     for (QString &line : lines) {
-        if (line.startsWith(u"K:"))
-            line = u"K:"_s + relativeKey(line.mid(2), mode);
-    }
-    return lines.join(kLineEnd);
+        if (!line.startsWith(u"K:"))
+            continue;
+        const QString value = line.mid(2);
+        if (const std::optional<QString> key = relativeKey(value, mode)) {
+            line = u"K:"_s + *key;
+            ++result.keysInMode;
+        } else {
+            ++result.keysLeft[value.simplified().section(u' ', 0, 0)];
+        }
+    }
+    result.text = lines.join(kLineEnd);
+    return result;
+}
+
+// "K:HP (12), K:none (3)"; "no key" when there is none.
+QString keyCounts(const QMap<QString, int> &keys)
+{
+    QStringList parts;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        parts.append(u"K:"_s + key.key() + u" ("_s + QString::number(key.value()) + u")"_s);
+    return parts.isEmpty() ? u"no key"_s : parts.join(u", "_s);
 }
 
 struct Chorded
 {
     QString text;
     int tunes = 0;
+    int chordlessTunes = 0;   // no chord was added
+    int unhandledTunes = 0;   // AddChords does not handle some key's mode
     int changedLines = 0;
     int chords = 0;
 };
@@ -74,7 +105,9 @@
     starts.append(text.size());
     for (qsizetype t = 0; t + 1 < starts.size(); ++t) {
         const QString tune = text.mid(starts[t], starts[t + 1] - starts[t]);
-        const QString chorded = AddChords(tune, twoPerBar).text;
+        const AddedChords added = AddChords(tune, twoPerBar);
+        const QString &chorded = added.text;
+        const int chordsBefore = result.chords;
         const QStringList before = tune.split(kLineEnd);
         const QStringList after = chorded.split(kLineEnd);
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -84,6 +117,10 @@
             }
         }
         ++result.tunes;
+        if (result.chords == chordsBefore)
+            ++result.chordlessTunes;
+        if (added.keyNotHandled)
+            ++result.unhandledTunes;
         result.text += chorded;
     }
     return result;
@@ -95,9 +132,39 @@
 
 } // namespace
 
+// A key already in the mode counts as read in it; one without a signature
+// of the table is left as it is and told by its first word.
+TEST(ChordsCorpusKeys, KeysInTheModeAndKeysLeftAreCounted)
+{
+    const QString text = QStringList{u"K:D clef=treble"_s, u"K:C minor"_s, u"K:HP"_s,
+                                     u"K:HP clef=treble"_s, u"K:none"_s}.join(kLineEnd);
+    const ModedText inDorian = inMode(text, Mode{"dor", 2});
+    EXPECT_EQ(inDorian.text.toStdString(),
+              "K:Edor clef=treble\r\nK:Fdor\r\nK:HP\r\nK:HP clef=treble\r\nK:none");
+    EXPECT_EQ(inDorian.keysInMode, 2);
+    EXPECT_EQ(keyCounts(inDorian.keysLeft).toStdString(), "K:HP (2), K:none (1)");
+
+    const ModedText inMinor = inMode(text, Mode{"min", 3});
+    EXPECT_EQ(inMinor.text.toStdString(),
+              "K:Bmin clef=treble\r\nK:C minor\r\nK:HP\r\nK:HP clef=treble\r\nK:none");
+    EXPECT_EQ(inMinor.keysInMode, 2);
+    EXPECT_EQ(keyCounts(inMinor.keysLeft).toStdString(), "K:HP (2), K:none (1)");
+}
+
+TEST(ChordsCorpusKeys, TuneWithoutMusicIsCountedAsChordless)
+{
+    const QString text = QStringList{u"X:1"_s, u"K:D"_s, QString(), u"X:2"_s, u"M:4/4"_s, u"L:1/8"_s,
+                                     u"K:D"_s, u"D2F2 A2d2|d4 A4|]"_s, QString()}.join(kLineEnd);
+    const Chorded chorded = withChordsInEveryTune(text, false);
+    EXPECT_EQ(chorded.tunes, 2);
+    EXPECT_EQ(chorded.chordlessTunes, 1);
+    EXPECT_GT(chorded.chords, 0);
+}
+
 // Chords added to every tune of every collection, one and two a bar, with
-// each tune's key read in the mode under test: no tune gets an abcm2ps or
-// abc2midi error that it did not have without them.
+// each key that has a signature read in the mode under test (the others are
+// left and reported): no tune gets an abcm2ps or abc2midi error that it did
+// not have without them.
 TEST_P(ChordsCorpus, ChordedTunesEngraveAndPlayAsBefore)
 {
     SKIP_WITHOUT_CORPUS();
@@ -105,10 +172,16 @@
     const QStringList sources = corpusFiles();
     QList<AbcRun> runs;
     QList<Chorded> chorded;
+    int keysInMode = 0;
+    QMap<QString, int> keysLeft;
     for (const QString &source : sources) {
         const Result<QString> read = readLibraryText(source);
         ASSERT_TRUE(read) << read.error().toStdString();
-        const QString text = inMode(*read, mode);
+        const ModedText moded = inMode(*read, mode);
+        const QString &text = moded.text;
+        keysInMode += moded.keysInMode;
+        for (auto left = moded.keysLeft.cbegin(); left != moded.keysLeft.cend(); ++left)
+            keysLeft[left.key()] += left.value();
         runs.append({text.toUtf8(), true});
         for (const bool twoPerBar : {false, true}) {
             chorded.append(withChordsInEveryTune(text, twoPerBar));
@@ -116,6 +189,9 @@
             runs.append({chorded.last().text.toUtf8(), true});
         }
     }
+    std::printf("%s: %d keys in the mode; left as they are: %s\n", mode.name, keysInMode,
+                qUtf8Printable(keyCounts(keysLeft)));
+    ASSERT_GT(keysInMode, 0) << "no key of the corpus is read in " << mode.name;
     const QList<ToolVerdict> verdicts = toolVerdicts(runs);
     for (int variant = 0; variant < 2; ++variant) {
         Chorded total;
@@ -130,14 +206,20 @@
             total.tunes += c.tunes;
             total.changedLines += c.changedLines;
             total.chords += c.chords;
+            total.chordlessTunes += c.chordlessTunes;
+            total.unhandledTunes += c.unhandledTunes;
             for (int tool = 0; tool < 2; ++tool) {
                 before[tool] += errorCount(verdicts[f], kTools[tool]);
                 after[tool] += errorCount(verdicts[run], kTools[tool]);
             }
         }
-        std::printf("%s, %s a bar: %lld files, %d tunes, %d lines changed, %d chords; errors before/after: "
+        EXPECT_GT(total.chords, 0) << mode.name << ", " << (variant ? "two" : "one")
+                                   << " chords a bar: no tune got a chord";
+        std::printf("%s, %s a bar: %lld files, %d tunes (%d without a chord, %d with a key not handled), "
+                    "%d lines changed, %d chords; errors before/after: "
                     "abcm2ps %lld/%lld, abc2midi %lld/%lld\n",
                     mode.name, variant ? "two" : "one", static_cast<long long>(sources.size()), total.tunes,
+                    total.chordlessTunes, total.unhandledTunes,
                     total.changedLines, total.chords, static_cast<long long>(before[0]),
                     static_cast<long long>(after[0]), static_cast<long long>(before[1]),
                     static_cast<long long>(after[1]));
